The main function of this benchmark mixes the sequence being measured with supporting work: it resets and polls the scheduler's flag to drive the compare tree, checks for an empty tree before counting rows, and assembles the JSON by hand. That makes it hard to see what each reported time covers. Please restructure it so that main reads as the measured steps and the supporting work sits apart from them. The printed JSON must keep its text, key order and number format, each time must cover the same work as today, and the revisions must still be unmounted after the result is printed.

The steps that matter in main are few: mount both revisions, compare them, take the times, report, unmount. In the present code the middle of that sequence is buried. A while loop tests s.slice, clears it and calls tree.updateIdle(), then come two timing lines, then a map is declared, filled behind a check of tree.top(), and printed through three printf calls and a loop. Someone asking what "compare" or "seconds" measures has to read past all of this to find out where the clock is read.

The loop is the clearest case of code in the wrong place. The slice flag belongs to LoopScheduler, whose scheduleSlice sets it and whose cancelSlice clears it, yet main has to know that the flag must be cleared before updateIdle runs. That order is essential: updateIdle may schedule the next slice, and clearing the flag afterwards would lose that request and end the comparison early. I move the loop into LoopScheduler as run(tree), so the flag's protocol lives in one type, and main just calls s.run(tree) after restart.

Counting has a similar split. The recursive countRows walks the children of a node and adds to a map that the caller supplies, so main must create the map and guard against a missing top row. I add an overload that takes the CompareTree, performs the top() check and returns the finished counts. The recursive version stays as it is apart from its parameter type, which becomes the alias StatusCounts, because the full map type would otherwise be spelled out in several signatures. The guard still matters, since top() returns a pointer that may be null.

Printing becomes printResult, which takes the times and the counts. Passing three separate doubles would work, but mounts, compare and total have the same type, and swapping two of them at the call would compile and quietly report wrong figures. A small struct, Seconds, gives each value its name at the point where it is assigned and again where it is printed. The field total still appears under the JSON key "seconds", because whatever reads the output may depend on that key.

The obvious larger step would be to move the whole comparison, tree included, into a function that returns times and counts. I decide against it because of the measurement. If the tree were local to such a function and main took the total after it returned, the total would also include counting the rows and destroying the tree. The present code reads since(start) before counting begins, while the tree still exists. Keeping the tree and both clock readings in main preserves those boundaries, and readers can see them there.

For the same reason the order of the final statements matters. After run returns, main assigns seconds.compare from since(comparing), then seconds.total from since(start), and only then calls printResult(seconds, countRows(tree)). The counting happens while the arguments of that call are evaluated, so it falls after both readings, as it does now. The two unmountRevision calls still follow the printing, and the tree is still alive when they run. The only addition to the timed part is one call to run, which is negligible next to the slices it drives.

A concrete case shows that the output is unchanged. Suppose mounts is 0.125, compare is 0.5, total is 0.625, and the map holds "equal" with 3 and "new" with 1. The present lines print {"mounts": 0.1250, "compare": 0.5000, "seconds": 0.6250, "equal": 3, "new": 1} and a line end. printResult uses the same format strings with the same values in the same order and walks the same sorted map, so it prints exactly that text.

The other case is a tree without a top row. Today the check skips countRows, the map stays empty, the loop over it prints nothing, and with the same times the output is {"mounts": 0.1250, "compare": 0.5000, "seconds": 0.6250}. Under the new lines the overload returns an empty StatusCounts and the result is identical. If restart schedules no slice, run returns at once because slice is false, just as the while loop is skipped today.

No interface outside this program changes, and the helpers sit beside the existing ones with no new include needed. The times vary from run to run, so a check should compare the sequence of keys and the row counts for a fixed pair of revisions, before and after the restructuring. Comparing a revision with itself is a useful second case, since it should probably report no differing rows.

@@ -26,14 +26,47 @@
     void scheduleSlice(int) override { slice = true; }
     void cancelSlice() override { slice = false; }
     void scheduleRestart() override {}
+
+    // Runs the tree's slices back to back until it asks for no further one.
+    void run(dirdiff::CompareTree &tree)
+    {
+        while (slice) {
+            slice = false; // before the slice, which may schedule the next one
+            tree.updateIdle();
+        }
+    }
 };
 
-void countRows(const dirdiff::Node *n, std::map<std::string, int> &counts)
+using StatusCounts = std::map<std::string, int>;
+
+void countRows(const dirdiff::Node *n, StatusCounts &counts)
 {
     for (const auto &c : n->children) {
         ++counts[dirdiff::statusName(c->status)];
         countRows(c.get(), counts);
     }
+}
+
+StatusCounts countRows(const dirdiff::CompareTree &tree)
+{
+    StatusCounts counts;
+    if (tree.top())
+        countRows(tree.top(), counts);
+    return counts;
+}
+
+struct Seconds
+{
+    double mounts = 0, compare = 0, total = 0;
+};
+
+void printResult(const Seconds &seconds, const StatusCounts &counts)
+{
+    std::printf("{\"mounts\": %.4f, \"compare\": %.4f, \"seconds\": %.4f", seconds.mounts,
+                seconds.compare, seconds.total);
+    for (const auto &[k, v] : counts)
+        std::printf(", \"%s\": %d", k.c_str(), v);
+    std::printf("}\n");
 }
 
 double since(std::chrono::steady_clock::time_point t)
@@ -56,26 +89,17 @@
     auto second = std::async(std::launch::async, [&] { return rev::GIT::mount(argv[1], argv[3]); });
     const std::string left = rev::GIT::mount(argv[1], argv[2]);
     const std::string right = second.get();
-    const double mounts = since(start);
+    Seconds seconds;
+    seconds.mounts = since(start);
     const auto comparing = std::chrono::steady_clock::now();
     LoopScheduler s;
     dirdiff::CompareTree tree(s);
     tree.setDirectories(left, right);
     tree.restart();
-    while (s.slice) {
-        s.slice = false;
-        tree.updateIdle();
-    }
-    const double compare = since(comparing);
-    const double total = since(start);
-    std::map<std::string, int> counts;
-    if (tree.top())
-        countRows(tree.top(), counts);
-    std::printf("{\"mounts\": %.4f, \"compare\": %.4f, \"seconds\": %.4f", mounts, compare,
-                total);
-    for (const auto &[k, v] : counts)
-        std::printf(", \"%s\": %d", k.c_str(), v);
-    std::printf("}\n");
+    s.run(tree);
+    seconds.compare = since(comparing);
+    seconds.total = since(start);
+    printResult(seconds, countRows(tree));
     rev::unmountRevision(left);
     rev::unmountRevision(right);
     return 0;
